The pane-arrangement button in the session header draws its icon as a fixed bitmap, using the pixel ratio in force at that moment. When the window later moves to a screen with another scale, the icon stays at the old resolution and looks blurred or softened until the arrangement changes. At fractional scales the bitmap is also cut to whole pixels, so it can be slightly too small for the glyph.

The icon should be sharp and whole at whatever size and scale it is requested, larger sizes included. The arrangement it shows, its black colour and its 17 × 14 icon size should stay the same.

The icon of `SplitViewButton` is produced in `refresh()`. That function reads `devicePixelRatioF()`, allocates a `QPixmap` of the icon size times that ratio, paints the glyph into it and wraps the result in a `QIcon`. The ratio is therefore a property of the moment when `refresh()` runs, while the icon lives much longer than that moment.

Nothing in `refresh()` brings the pixmap up to date when the ratio changes. The function runs once from the constructor and then on each `layoutChanged`, and moving a window to another screen is neither of those. Even if something did call it, the comparison of `b.glyphCount` with `m_glyph` returns early when the arrangement is the same. The stale pixmap therefore stays until the layout changes to an arrangement with a different glyph.

The constructor call makes this more likely. The button is built before it is shown, so the ratio it reads then need not be that of the screen it ends up on. Even a window that never moves could start with an icon drawn for the wrong ratio.

Take a button built at ratio 1 with two panes. The present lines create a 17 × 14 pixmap. If the icon is then requested at 17 × 14 with a ratio of 2, Qt looks for 34 × 28 physical pixels, but a pixmap-backed `QIcon` does not enlarge what it holds, so it hands back the 17 × 14 pixels and they are stretched on screen. In the other direction, a 34 × 28 pixmap is scaled down for a screen at ratio 1, which softens a thin stroke.

There is a second, smaller flaw in the same lines. The pixmap size is cut with `int(...)`, so at a ratio of 1.5 the width 17 × 1.5 = 25.5 becomes 25. The painter still works in logical units on a rectangle that is 17 wide, so that rectangle reaches half a physical pixel beyond the right edge of the pixmap. The height comes out exactly at 21, so only the horizontal direction suffers at this ratio.

The cause of both problems is that the drawing happens before the target is known. `LayoutGlyph::paint` can draw the glyph into any rectangle through any painter, so the icon does not need to hold pixels at all. I give the button a `QIcon` backed by a small `QIconEngine` subclass, `GlyphIconEngine`, which stores only the pane count and draws when it is asked. Qt already passes the physical size to an engine whenever a pixmap is requested, and that is the information missing from `refresh()`.

I considered having the button notice the ratio change and redraw. That would need an event override, which means a new declaration in the class, or a connection to the screen signal of a window that may not exist yet at construction. It would also need a remembered ratio beside `m_glyph`, and a way past the early return. Putting several pixmaps into one `QIcon` is the other obvious route, but it only serves the ratios somebody listed in advance. The engine removes the dependency on the ratio altogether.

Inside `paint()` the glyph keeps its 17 × 14 coordinate system, and the painter is scaled to fit the target rectangle. This matters because the glyph has a fixed 1.8 stroke: passing a larger rectangle without scaling would give a line that is too thin for its frame. I use a single factor, the smaller of the two directions, and centre what is left over, so a target with another aspect ratio does not distort the corners. The painter's state is saved and restored, since the engine may be handed a painter that belongs to someone else.

`pixmap()` needs its own override. The base class paints into a pixmap it has not cleared, and the glyph covers only part of the area, so I fill it with transparent first. An empty size returns a null pixmap before a painter is opened on it. The ratio is not set there, because `QIcon` sets it on the pixmap it gets back. With the first example, a request at ratio 2 now gives a 34 × 28 pixmap drawn at a factor of exactly 2, and a request at ratio 1 from the same icon gives 17 × 14 at a factor of 1.

At ratio 1.5 Qt rounds the requested size to 26 × 21. The two factors are 26 / 17, about 1.53, and 21 / 14 = 1.5, so the glyph is drawn at 1.5. It is then 25.5 wide, sits a quarter of a pixel in from the left, and fits entirely. The old lines had 25 pixels for the same 25.5.

What `refresh()` does otherwise can stay. The active state is still set before the early return, and that return is now right for ratio changes too, because the existing icon serves every ratio. The icon size does not depend on the arrangement, so it moves to the constructor, ahead of the first `refresh()`. The engine draws in black in every `QIcon::Mode`, leaving the colour to the look, as the existing comment says. `StyledButton` probably asks for a pixmap and tints it by its alpha; I still have to check that it does not rely on the greyed version Qt generates for a disabled pixmap icon.

A test should build one button and request `icon().pixmap(QSize(17, 14), ratio)` at ratios 1 and 2 without touching the layout in between, expecting 17 × 14 and 34 × 28 physical pixels. It should also check that the corners outside the rounded frame are transparent, which pins down the fill. Copying the icon and requesting a pixmap from the copy is worth a case as well. Finally, going from two panes to three should change the drawn image, while going from one to two should leave it alike and still mark the button active.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terminalarea/widgets/SplitViewButton.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 
 #include "terminalarea/widgets/PopoverPanel.h"
@@ -11,9 +14,59 @@
 #include "terminals/widgets/LayoutGlyph.h"
 #include "ui/widgets/TypeScale.h"
 
+namespace {
+
+// The button's icon for one pane arrangement. It keeps the pane count and no pixels: the glyph is
+// drawn each time for the size asked for, so one icon is sharp on screens of any pixel ratio. It
+// is black in every mode and state, because the look tints it.
+class GlyphIconEngine final : public QIconEngine
+{
+public:
+    explicit GlyphIconEngine(int count) : m_count(count) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        const double width = LayoutChooser::kButtonIconWidth;
+        const double height = LayoutChooser::kButtonIconHeight;
+        // The painter is scaled instead of the glyph's rectangle, so the stroke grows with the
+        // frame. One factor for both directions keeps the proportions; the rest is left as an
+        // even margin.
+        const double scale = std::min(rect.width() / width, rect.height() / height);
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - width * scale) / 2.0,
+                           rect.y() + (rect.height() - height * scale) / 2.0);
+        painter->scale(scale, scale);
+        LayoutGlyph::paint(*painter, m_count, QRectF(0, 0, width, height), Qt::black);
+        painter->restore();
+    }
+
+    // `size` is in physical pixels; QIcon gives the result its ratio. The base class would paint
+    // on a pixmap it has not cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        // Painting has to end before the pixmap is handed out.
+        p.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_count); }
+
+private:
+    int m_count;
+};
+
+} // namespace
+
 // Shows the workspace's pane arrangement as an icon and opens a popover to choose another.
 // refresh() runs once at construction and again on each layoutChanged, asking LayoutChooser for
-// the state each time, so the button itself remembers only the glyph number it last drew. A click
+// the state each time, so the button itself remembers only the glyph number its icon was last made
+// for. The icon draws that glyph whenever it is asked for, at the size asked for. A click
 // goes to togglePopover(), which builds one LayoutChoiceButton per choice from the workspace as it
 // is at that moment. Picking one closes the popover and passes its pane count to
 // LayoutChooser::choose; the icon then changes only when layoutChanged arrives.
@@ -24,6 +77,8 @@
     setToolTip(b.help);
     setAccessibleName(b.accessibility);
     setFocusPolicy(Qt::StrongFocus);
+    // The same for every arrangement, in logical pixels.
+    setIconSize(QSize(int(LayoutChooser::kButtonIconWidth), int(LayoutChooser::kButtonIconHeight)));
     connect(this, &QAbstractButton::clicked, this, &SplitViewButton::togglePopover);
     connect(&workspace, &TerminalWorkspace::layoutChanged, this, &SplitViewButton::refresh);
     refresh();
@@ -34,26 +89,13 @@
     const LayoutChooser::Button b = LayoutChooser::button(m_workspace);
     setActive(b.active);
     // The active state is set before this return because it can change while the icon does not:
-    // one pane and two panes share the two-pane icon. m_glyph starts at 0, so the first call draws
-    // for any other count.
+    // one pane and two panes share the two-pane icon. m_glyph starts at 0, so the first call makes
+    // an icon for any other count. A new pixel ratio needs no new icon.
     if (b.glyphCount == m_glyph)
         return;
     m_glyph = b.glyphCount;
-    // The look tints the icon; it is drawn once per arrangement.
-    const qreal dpr = devicePixelRatioF();
-    // The pixmap is sized in physical pixels and then given the ratio, so the painting below works
-    // in logical pixels. At a ratio of 2 it has twice the pixels each way and the glyph stays
-    // sharp.
-    QPixmap pixmap(QSize(int(LayoutChooser::kButtonIconWidth * dpr), int(LayoutChooser::kButtonIconHeight * dpr)));
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    LayoutGlyph::paint(p, m_glyph, QRectF(0, 0, LayoutChooser::kButtonIconWidth, LayoutChooser::kButtonIconHeight),
-                       Qt::black);
-    // Painting has to end before the pixmap is copied into the icon.
-    p.end();
-    setIcon(QIcon(pixmap));
-    setIconSize(QSize(int(LayoutChooser::kButtonIconWidth), int(LayoutChooser::kButtonIconHeight)));
+    // The icon owns its engine.
+    setIcon(QIcon(new GlyphIconEngine(m_glyph)));
 }
 
 void SplitViewButton::togglePopover()
